When a YAML map uses another map or a list as its key, measuring that key and working out which other keys it equals both visit all of its contents. A stop request is ignored during those visits. For a large key, a check that nobody waits for any more keeps running until both are finished.

Make a requested stop take effect while such a key is being measured or compared, and report it with the usual reason for a stopped check, not as a text that is too deep or expands too many aliases. Checks that are not stopped must give the same results as today.

A map or list used as a key goes through two walks. `extent()` counts its nodes and its nesting, and `identity()` gives it a number that is equal for keys whose Java objects are equal. Both keep their own `pending` list and loop until that list is empty. Neither loop looks at the stop request. `YamlReadWork::stopped()` exists for this purpose: it counts steps and tests the request on every 256th one, so that a stop comes soon whatever the text is.

The cause is that both functions return a plain value, an `Extent` or an `int`, and have no way to say that they gave up. `keyCost()` is the function that can say so. It returns a `bool` and already writes to `*m_error` when the key is too deep or when the expansion passes its limit. So the walks need to notice the stop, and `keyCost()` needs to report it.

Take a key that is a list of 1,000 scalars, with a stop already requested and `steps` at 0. Today `extent()` puts all 1,000 items in `children`, pushes them on `pending`, visits each one, fills `children` again and arrives at 1,001 nodes and depth 1. `keyCost()` adds 1,001 to `expansion` and accepts the key. With the change, the 256th item makes `stopped()` return true, the walk ends there, and `keyCost()` returns false with `checkStopped()` in `*m_error` before it touches `expansion`.

With no stop requested, the same list still measures 1,001 nodes and depth 1. A short list such as `[1, 2]` still measures 3 nodes and depth 1. If a stop is requested before that short list is measured, its walk may finish without reaching a multiple of 256, but `keyCost()` calls `stopRequested()` right after `extent()` and refuses the key anyway. The request is a flag that is only ever set, so a stop seen inside `extent()` is still set at that point.

What `extent()` returns after a stop matters, because the flattening code calls it too. Returning the partial or default measure would be risky: a default `Extent` has one node and depth 0, so a huge structure would look trivial and the caller would carry on with it. I return `StoppedExtent` instead, with `ExtentCap` nodes and a depth of `ExpandedNestingLimit + 1`. Both are past the bounds, so a caller that compares against them ends its work. The flattening code may then give the line for a text that is too deep, but nobody waits for a stopped result. `keyCost()` tests for the stop before it tests the depth, so a key gets the right reason.

For `identity()` the stopped value is -1, which `m_identity` already uses for a node that has no number yet. The danger lies in `keyId()`, which returns a `qint64` to its callers and cannot report a failure. If two keys came back as -1, they could be taken for duplicates. I therefore call `identity()` at the end of `keyCost()`, where -1 can become a proper refusal. A later `keyId()` for the same key then finds the number stored and walks nothing. The order inside `keyCost()` matters as well: a key that is too deep or past the alias limit is still refused before any comparison work is done for it.

Scalar keys need separate care, because `keyCost()` does not call `identity()` for them. If the loop tested the stop on every node, a scalar key could come back from `identity()` as -1 with nobody to report it. Both loops therefore skip the test when `at` is the node they were asked about. For a scalar that is the only node, so its walk always completes. For a collection, its children are covered by the test in the loop, and its own visit is covered while its children are gathered.

Testing once per visited node is not enough either, because a single map or list can hold a great many entries and gathering them is one visit. The two functions contain nearly the same code for that, so I move it into one local function, `childrenOf()`, which calls `stopped()` for each entry or item. It needs only the public `shape()` and `entries()` of `YamlObjects`, so the class declaration stays as it is. Putting the test into both existing copies would also work, but it would leave two places to keep in step.

The order of the children does not change: key then value for a map, keys alone for a set, and items in sequence for a list. `identity()` pushes them on `pending` in that same order, so it visits the nodes as before. `!!pairs` lists still contribute no children, because an array inside one equals only itself, and `extent()` keeps its separate count for them.

Stopping midway leaves nothing wrong behind in the stored results. Both functions store a node's number or measure only after all of its children are done, so whatever is stored at the moment of a stop is complete. A node that was not reached stays marked as unknown.

One part still runs without a test: once the children of a collection are numbered, `identity()` writes that collection's own text form in one go. That work is limited to the entries of one collection, and the loop tests again at the next nested node, so I accept it and do not spread more early returns through the `switch`. `extent()` now also uses `m_work` when it is called after the build. The flattening code probably works with the same `YamlReadWork`, since that structure counts the work over all documents of a text, but this still has to be checked.

A test should build a map with a long list as its key, request the stop before the build, and expect a refusal with the text of `checkStopped()`. A second case with a nested map as the key covers the other kind of collection. Without a stop, existing cases should keep pinning the results: `{a: 1, b: 2}` and `{b: 2, a: 1}` remain equal as keys, and keys past the depth or alias limits keep their present messages.

@@ -13,6 +13,35 @@
 
 // Where a count of nodes stops growing: far past every bound, and clear of overflow.
 constexpr qint64 ExtentCap = qint64(1) << 50;
+
+// What extent() gives where the check is stopped midway: past the bounds, so that no caller
+// goes on with a measure that falls short.
+constexpr YamlObjects::Extent StoppedExtent{ExtentCap, ExpandedNestingLimit + 1};
+
+// The nodes a walk goes on to from a built one: a map's keys and values, a set's keys, a list's
+// items. False where the check is stopped.
+bool childrenOf(const YamlDocument& document, const YamlObjects& objects, int node,
+                YamlReadWork* work, std::vector<int>* children)
+{
+    using Shape = YamlObjects::Shape;
+    const Shape kind = objects.shape(node);
+    if (kind == Shape::Map || kind == Shape::Set) {
+        for (const YamlTuple& entry : objects.entries(node)) {
+            if (work->stopped())
+                return false;
+            children->push_back(entry.key);
+            if (kind == Shape::Map)
+                children->push_back(entry.value);
+        }
+    } else if (kind == Shape::List) {
+        for (int item = document.node(node).first; item >= 0; item = document.item(item).next) {
+            if (work->stopped())
+                return false;
+            children->push_back(document.item(item).node);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +68,10 @@
         return true;
     }
     const Extent measure = extent(node);
+    if (stopRequested(m_work->stop)) {
+        *m_error = checkStopped();
+        return false;
+    }
     if (measure.depth > ExpandedNestingLimit) {
         *m_error = yamlTooDeep();
         return false;
@@ -46,6 +79,11 @@
     m_work->expansion += measure.nodes;
     if (m_work->expansion > AliasExpansionLimit) {
         *m_error = yamlAliasBomb();
+        return false;
+    }
+    // Told apart here, where a stop can be reported: keyId() then finds it done.
+    if (identity(node) < 0) {
+        *m_error = checkStopped();
         return false;
     }
     return true;
@@ -61,7 +99,7 @@
 }
 
 // One loop over a work list of its own (no recursion as deep as the text): its length is that
-// of the shapes it tells apart.
+// of the shapes it tells apart. -1 where the check is stopped midway, never for a scalar.
 int YamlObjects::identity(int node)
 {
     if (m_identity[std::size_t(node)] >= 0)
@@ -69,6 +107,8 @@
     std::vector<std::pair<int, bool>> pending{{node, false}};
     while (!pending.empty()) {
         const auto [at, childrenDone] = pending.back();
+        if (at != node && m_work->stopped())
+            return -1;
         if (m_identity[std::size_t(at)] >= 0) {
             pending.pop_back();
             continue;
@@ -76,17 +116,11 @@
         const Shape kind = shape(at);
         if (!childrenDone) {
             pending.back().second = true;
-            if (kind == Shape::Map || kind == Shape::Set) {
-                for (const YamlTuple& entry : entries(at)) {
-                    pending.push_back({entry.key, false});
-                    if (kind == Shape::Map)
-                        pending.push_back({entry.value, false});
-                }
-            } else if (kind == Shape::List) {
-                for (int item = m_document->node(at).first; item >= 0;
-                     item = m_document->item(item).next)
-                    pending.push_back({m_document->item(item).node, false});
-            }
+            std::vector<int> children;
+            if (!childrenOf(*m_document, *this, at, m_work, &children))
+                return -1;
+            for (const int child : children)
+                pending.push_back({child, false});
             continue;
         }
         pending.pop_back();
@@ -141,23 +175,16 @@
     std::vector<std::pair<int, bool>> pending{{node, false}};
     while (!pending.empty()) {
         const auto [at, childrenDone] = pending.back();
+        if (at != node && m_work->stopped())
+            return StoppedExtent;
         if (m_extentKnown[std::size_t(at)]) {
             pending.pop_back();
             continue;
         }
         const Shape kind = shape(at);
         std::vector<int> children;
-        if (kind == Shape::Map || kind == Shape::Set) {
-            for (const YamlTuple& entry : entries(at)) {
-                children.push_back(entry.key);
-                if (kind == Shape::Map)
-                    children.push_back(entry.value);
-            }
-        } else if (kind == Shape::List) {
-            for (int item = m_document->node(at).first; item >= 0;
-                 item = m_document->item(item).next)
-                children.push_back(m_document->item(item).node);
-        }
+        if (!childrenOf(*m_document, *this, at, m_work, &children))
+            return StoppedExtent;
         if (!childrenDone) {
             pending.back().second = true;
             for (const int child : children)
